The plot's band test judges shading by how many shaded pixels there are, so a band drawn at the wrong height, or scaled by the wrong value axis, could still pass. Add coverage that a band on the right axis covers the area between its low and high values and between its first and last frequency, so that a misplaced tolerance band is caught.

BandsShadeTheirAreaAndGoWhenCleared puts a band on WT_PLOT_LEFT and counts the pixels that have the colour SHADE. A count says how much is shaded, not where. If the plot swapped the value axes, or shifted the band up by a few dozen rows, a count could come out much the same. The arrays it passes, BAND_LOW and BAND_HIGH, are probably beyond the axis range, since the plot's interface describes that as the way to shade a span of frequencies over the whole height. In that case the values never decide where an edge lands.

I want a test in which the values do decide it, without repeating the plot's margins in the test. Hard-coded pixel rows would break whenever a label or a font changes the layout. Curves give a better reference, because they go through the same value and frequency scales. I therefore draw two constant curves on the left axis, fixed at 0 to 10, and one band on the right axis, fixed at -90 to 90. The curve at 5 is halfway up its axis and the one at 2.5 is a quarter of the way up. On the right axis, 0 and -45 are at those same fractions, so the band should fill the space between the curves. Both the curves and the band run from 100 to 1000 Hz, so their left and right ends should agree as well.

Using different axes for the band and the curves is deliberate. If the band were scaled by the left axis, its high value 0 would be at the very bottom of 0 to 10 and -45 would be below the range, far from the two curves. A band on the left axis would agree with the curves even if the axis argument were ignored. With the present test, a band that lands on the wrong rows but shades a similar number of pixels gives a similar count. With the new one, its top differs from the row of the curve at 5 and the check fails.

The comparison needs a small tolerance. The curves probably paint over the outermost rows of the band, grid lines can cover an edge, and GDI usually leaves out the bottom and right edges of a filled shape and the last pixel of a line. I allow two pixels on each side, which is far less than the error from a wrong axis.

Finding where a colour lies belongs in the fixture beside pixels(), as a function that returns the smallest rectangle around that colour. Its right and bottom are the last column and row found, not one past them as is usual for a RECT, so the comment has to say so. When the colour is absent, left is greater than right. The test asserts that the band and both curves are present before it compares any edges, and that each curve occupies a single row, so that its row is a sound reference.

@@ -60,6 +60,21 @@
                 all.push_back(GetPixel(dc, x, y));
         ReleaseDC(plot, dc);
         return all;
+    }
+    RECT extent(COLORREF colour) {
+        // The smallest rectangle around the pixels of a colour. Its right and bottom are the last
+        // column and row found, not one past them; left > right when there are none.
+        const std::vector<COLORREF> all = pixels();
+        RECT box = {WIDTH, HEIGHT, -1, -1};
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (all[y * WIDTH + x] == colour) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x);
+                    box.bottom = std::max<LONG>(box.bottom, y);
+                }
+        return box;
     }
     COLORREF pixel(int x, int y) {
         HDC dc = GetDC(plot);
@@ -201,6 +216,29 @@
     EXPECT_LT(area, WIDTH);
 }
 
+// The band's values on the right axis stand as high as the curves' on the left: 0 of -90 .. 90
+// is halfway up like 5 of 0 .. 10, and -45 a quarter of the way like 2.5.
+TEST_F(Plot, ABandLiesBetweenItsValuesOnItsOwnAxis) {
+    const double f[] = {100, 1000}, upper[] = {5, 5}, lower[] = {2.5, 2.5};
+    const double high[] = {0, 0}, low[] = {-45, -45};
+    wt_plot_axis(plot, WT_PLOT_LEFT, "dB", "dB", 0, 10);
+    wt_plot_axis(plot, WT_PLOT_RIGHT, "fas", "\xB0", -90, 90);
+    wt_plot_band(plot, WT_PLOT_RIGHT, SHADE, f, low, high, 2);
+    wt_plot_curve(plot, WT_PLOT_LEFT, "upper", GREEN, f, upper, 2);
+    wt_plot_curve(plot, WT_PLOT_LEFT, "lower", BLUE, f, lower, 2);
+    const RECT band = extent(SHADE), above = extent(GREEN), below = extent(BLUE);
+    ASSERT_LE(band.left, band.right);
+    ASSERT_LE(above.left, above.right);
+    ASSERT_LE(below.left, below.right);
+    ASSERT_EQ(above.top, above.bottom);
+    ASSERT_EQ(below.top, below.bottom);
+    // The curves and the grid may cover the band's outermost pixels.
+    EXPECT_NEAR(band.top, above.top, 2);
+    EXPECT_NEAR(band.bottom, below.top, 2);
+    EXPECT_NEAR(band.left, above.left, 2);
+    EXPECT_NEAR(band.right, above.right, 2);
+}
+
 TEST_F(Plot, BandsShadeTheirAreaAndGoWhenCleared) {
     wt_plot_band(plot, WT_PLOT_LEFT, SHADE, BAND_F, BAND_LOW, BAND_HIGH, 2);
     std::vector<COLORREF> all = pixels();
